The accessibility test checks the toolkit's widgets mostly with ordinary input. It leaves out a question dialog with no text, a card given an empty press handler, a search hint that changes, a mnemonic mark in a button's text, a label or a name of its own given to a busy button, an empty name given to a button that has none, a hidden box that shows later, and an entry refused again or cleared with an empty reason. Please cover these cases, so that a regression there is caught before a screen reader user meets it.

Most widgets in this test are examined with well-formed input: a dialog has its question, a row has its handler, a search field without a name of its own has one hint. The headers of the toolkit promise more than that. They say what happens for an empty reason, for a button with a name of its own and for a hint that follows a change of language. Those promises are where a careless rewrite would go wrong first, so I want them pinned down here.

None of this asks for a change in the toolkit. I expect just what the headers state or what the existing checks already imply, and I leave the existing checks as they are. Where a result is merely likely, I either leave it out or choose an input for which it follows.

The dialog table has a question with the text "Reset the tournament?" and, next to it, a bottom sheet with an empty description. A question asked with an empty text is missing. The dialog takes its description from the text of its content, so with no text the description should be empty while the name stays "Confirm Reset". One more row covers this, because the test function already takes the name and the description from the table.

For cards, the present lines give `row` a handler, find the role `PushButton`, press it and count one choice. A page can also pass an empty `std::function`, for example when a list is read-only. `isPressable()` is `bool(m_onPressed)`, so such a card is in the same state as one that never had a handler. It should be a `Grouping` and offer no press.

I use a fresh card for that and do not take the handler away from `row`. Taking it away would also test whether an accessible interface that was already handed out changes its role, which is a separate question that the header does not settle. With the fresh card, `press()` should return false, because the press action is not among the action names.

The search field is checked with the hint "Search player", and the next hint, "Search by name", arrives after the field has been given its own name. So nothing verifies that a second hint renames a field that has no name of its own, although the header promises this after a change of language. If `nameByHint()` took the first hint for a given name, the field would keep saying "Search player", and the present lines would still pass.

I therefore set "Find a player" before the field gets its own name, and I expect that name on the field and on one of its tool buttons. I also check that none of the buttons still says "Search player", since an icon left with the old hint is the likeliest half-done result. The call to `grab()` stays part of the sequence, as it is for the other hints, because the naming probably happens while the field paints.

For button texts, the existing check covers the double ampersand in "Save && close". A single mark is the more common case, so I put the variants in a table. For "Save && &close" the expected result is "Save & close": the pair becomes one ampersand and the lone mark disappears. An empty text must stay empty. Each text goes through `withoutMnemonic` directly and then through a `BusyButton`, both free and busy, so that the function and its use are checked together.

I leave out a text that ends in a single ampersand. The header does not say what becomes of it, and a test should not settle that by accident.

A busy button has two further edges. Its label can change while the ring stands in its place, and then both `label()` and the spoken name must be the new label, during the wait and afterwards. It can also have been given a name of its own, which the label must not overwrite. With "Save the tournament" as that name and "Save again" as the later label, the reader should hear "Save the tournament" at each step.

For `nameForReaders`, the doubtful input is an empty name for a button that has none. Nothing changes, so nothing should be told, and the button is still named by its text "Players". In the same test I move another button from "Player options" to "Court options" and back, giving each name twice. Three changes should give three events. The way back matters, because code that remembered all names ever told would miss it. I write this as a test of its own and do not extend the neighbouring one, whose loop sorts events between two buttons and would need another branch.

The hidden combo box is followed up to the point where it has told its `NameChanged` and nothing else. A filter that stayed shut for good would pass that. So I show the box, note how many events have been heard, change its index and its enabled state, and look at what comes after. `ValueChanged` and `StateChanged` must be there, since the other box tells both of them while it shows. I use `contains` and not an exact list, because Qt may tell further events of its own.

For refused entries, I call `setEntryRefused` directly on a plain `QLineEdit`. An empty reason on a fresh field must not mark it. After one refusal, an empty reason clears the mark and the description is empty again. After two refusals in a row, the description is the later reason, "The scores must differ.", and an empty reason clears that mark too. I do not pin down the description after that last clearing, because the header speaks of the mark there, and the single refusal already covers the return of the description.

The additions use the helpers `accessible`, `nameOf` and `press` together with `ScreenReaderListens`, so no new include is needed. The listener goes out of scope with each test function, which matters because a listener left in place would keep Qt's accessibility switched on for the tests that follow.

@@ -180,6 +180,7 @@
         QTest::addColumn<QString>("description");
         QTest::newRow("question") << false << "Confirm Reset"
                                   << "Reset the tournament?";
+        QTest::newRow("question without a text") << false << "Confirm Reset" << QString();
         QTest::newRow("bottom sheet") << true << "Tournament options" << QString();
     }
     void dialogsAreNamedDialogs()
@@ -246,6 +247,12 @@
         QCOMPARE(accessible(&row)->role(), QAccessible::PushButton);
         QVERIFY(press(&row));
         QCOMPARE(chosen, 1);
+        // A card given an empty handler is no button: it stays a group, and
+        // offers no press that would do nothing.
+        Card still;
+        still.setOnPressed({});
+        QCOMPARE(accessible(&still)->role(), QAccessible::Grouping);
+        QVERIFY(!press(&still));
     }
 
     // A search field without a name of its own is named by its hint, its
@@ -260,6 +267,14 @@
         QCOMPARE(nameOf(&search), QStringLiteral("Search player"));
         const QList<QToolButton *> icons = search.findChildren<QToolButton *>();
         QVERIFY(std::any_of(icons.begin(), icons.end(),
+            [](QToolButton *icon) { return nameOf(icon) == QStringLiteral("Search player"); }));
+        // Another hint (after a change of language) names both anew.
+        search.setPlaceholderText(QStringLiteral("Find a player"));
+        search.grab();
+        QCOMPARE(nameOf(&search), QStringLiteral("Find a player"));
+        QVERIFY(std::any_of(icons.begin(), icons.end(),
+            [](QToolButton *icon) { return nameOf(icon) == QStringLiteral("Find a player"); }));
+        QVERIFY(std::none_of(icons.begin(), icons.end(),
             [](QToolButton *icon) { return nameOf(icon) == QStringLiteral("Search player"); }));
         search.setAccessibleName(QStringLiteral("Search the tournaments"));
         search.setPlaceholderText(QStringLiteral("Search by name"));
@@ -279,6 +294,54 @@
         QCOMPARE(nameOf(&both), QStringLiteral("Save & close"));
     }
 
+    // A button's text is said without the mark of its mnemonic, with "&&" as
+    // one ampersand, whether the button is free or busy; an empty text stays
+    // empty.
+    void buttonTextsAreSaidWithoutTheirMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no mark") << "Save" << "Save";
+        QTest::newRow("mark at the start") << "&Save" << "Save";
+        QTest::newRow("mark inside") << "Save &as" << "Save as";
+        QTest::newRow("ampersand") << "Save && close" << "Save & close";
+        QTest::newRow("ampersand and mark") << "Save && &close" << "Save & close";
+    }
+    void buttonTextsAreSaidWithoutTheirMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, said);
+        QCOMPARE(withoutMnemonic(text), said);
+        BusyButton button(text);
+        QCOMPARE(nameOf(&button), said);
+        button.setBusy(true);
+        QCOMPARE(nameOf(&button), said);
+    }
+
+    // A label given while the button is busy is its name at once and stays
+    // so when it is free; a name of its own stands whatever the label does.
+    void aLabelGivenWhileBusyNamesTheButton()
+    {
+        BusyButton save(QStringLiteral("Save"));
+        save.setBusy(true);
+        save.setLabel(QStringLiteral("Save again"));
+        QCOMPARE(save.label(), QStringLiteral("Save again"));
+        QCOMPARE(nameOf(&save), QStringLiteral("Save again"));
+        save.setBusy(false);
+        QCOMPARE(save.label(), QStringLiteral("Save again"));
+        QCOMPARE(nameOf(&save), QStringLiteral("Save again"));
+
+        BusyButton named(QStringLiteral("Save"));
+        named.setAccessibleName(QStringLiteral("Save the tournament"));
+        named.setBusy(true);
+        QCOMPARE(nameOf(&named), QStringLiteral("Save the tournament"));
+        named.setLabel(QStringLiteral("Save again"));
+        QCOMPARE(nameOf(&named), QStringLiteral("Save the tournament"));
+        named.setBusy(false);
+        QCOMPARE(nameOf(&named), QStringLiteral("Save the tournament"));
+    }
+
     // A control named again with the name it has tells a screen reader
     // nothing, and a busy button's name stays its label while the ring
     // stands in its place: a page that names its controls on every rebuild
@@ -303,6 +366,36 @@
         QVERIFY(!saveTold.isEmpty());
         QCOMPARE(saveTold, QStringList(saveTold.size(), QStringLiteral("Save")));
         QCOMPARE(nameOf(&save), QStringLiteral("Save"));
+    }
+
+    // An empty name given to a button that has none tells nothing and leaves
+    // it named by its text; a name that changes is told at each change, also
+    // when it changes back.
+    void anEmptyNameTellsNothingAndAChangedOneIsTold()
+    {
+        QPushButton plain(QStringLiteral("Players"));
+        QPushButton options(QStringLiteral("..."));
+        const QStringList names{QStringLiteral("Player options"), QStringLiteral("Court options"),
+            QStringLiteral("Player options")};
+        const test::ScreenReaderListens reader({QAccessible::NameChanged});
+        for (const QString &name : names) {
+            for (int round = 0; round < 2; ++round) {
+                nameForReaders(&plain, QString());
+                nameForReaders(&options, name);
+            }
+        }
+
+        QStringList plainTold;
+        QStringList optionsTold;
+        for (const test::ScreenReaderListens::Heard &heard : reader.heard()) {
+            if (heard.object == &plain)
+                plainTold.append(heard.name);
+            else if (heard.object == &options)
+                optionsTold.append(heard.name);
+        }
+        QCOMPARE(plainTold, QStringList());
+        QCOMPARE(nameOf(&plain), QStringLiteral("Players"));
+        QCOMPARE(optionsTold, names);
     }
 
     // A widget that does not show tells a screen reader its new name and that
@@ -337,6 +430,20 @@
         QVERIFY(shownTold.contains(QAccessible::StateChanged));
         QCOMPARE(shownTold.last(), QAccessible::ObjectHide);
         QCOMPARE(hiddenTold, QList<QAccessible::Event>{QAccessible::NameChanged});
+
+        // Once it shows, it tells its changes as the other one did.
+        hidden->show();
+        QVERIFY(hidden->isVisible());
+        const qsizetype before = reader.heard().size();
+        hidden->setCurrentIndex(0);
+        hidden->setEnabled(true);
+        QList<QAccessible::Event> toldSince;
+        for (qsizetype i = before; i < reader.heard().size(); ++i) {
+            if (reader.heard().at(i).object == hidden)
+                toldSince.append(reader.heard().at(i).type);
+        }
+        QVERIFY(toldSince.contains(QAccessible::ValueChanged));
+        QVERIFY(toldSince.contains(QAccessible::StateChanged));
     }
 
     // A field whose entry was refused tells why after its name, and no
@@ -357,6 +464,31 @@
         QVERIFY(!isEntryRefused(field.input()));
         QCOMPARE(accessible(field.input())->text(QAccessible::Description),
             QStringLiteral("The first team's score"));
+    }
+
+    // An empty reason marks nothing and clears the mark there is; of two
+    // refusals in a row, the later one's reason is told.
+    void anEntryRefusedAgainSaysTheLaterReason()
+    {
+        const QString invalid = QStringLiteral("Please enter valid scores.");
+        const QString equal = QStringLiteral("The scores must differ.");
+        QLineEdit score;
+        setEntryRefused(&score, QString());
+        QVERIFY(!isEntryRefused(&score));
+
+        setEntryRefused(&score, invalid);
+        QVERIFY(isEntryRefused(&score));
+        QCOMPARE(accessible(&score)->text(QAccessible::Description), invalid);
+        setEntryRefused(&score, QString());
+        QVERIFY(!isEntryRefused(&score));
+        QCOMPARE(accessible(&score)->text(QAccessible::Description), QString());
+
+        setEntryRefused(&score, invalid);
+        setEntryRefused(&score, equal);
+        QVERIFY(isEntryRefused(&score));
+        QCOMPARE(accessible(&score)->text(QAccessible::Description), equal);
+        setEntryRefused(&score, QString());
+        QVERIFY(!isEntryRefused(&score));
     }
 
     // No character of a password reaches a screen reader, however it comes
